The joint tests mostly prove that joints hold, and say little about the movement a joint is meant to allow. The configurable joint is tested with every axis locked, so limited and free travel could be broken without anyone noticing. A hinge whose limits are set but not in use is not tested either, nor is a hinge that is enabled again after being disabled, nor a fixed joint between two bodies letting go. Please cover these cases by how the bodies move, with bounds tight enough to tell them apart. Existing checks must stay as strict as they are.

The comment at the top of the file names the behaviours under test: breaking, stopping at limits, letting go and keeping a relative pose. All of these except letting go concern restraint, while a joint is just as much defined by the movement it permits. The breaking test shows the gap most clearly. It builds a ConfigurableJoint and sets all six motions to Locked, which is the one setting where the joint behaves like a fixed one. Limited and Free are therefore never used on that component, although both are public values and linearLimit exists only for Limited.

A concrete mistake makes this visible. Suppose the joint treated Limited as Locked. The weight in the breaking test would still hang at height 5 or break as it does now, because no axis there is Limited. With the new cases, a box starting at height 5 with linearLimit 0.5 must come to rest near 4.5, so a result of 5 fails. The opposite mistake, treating Limited as Free, lets the box fall about 19.8 m and fails as well.

I want one table-driven test for the three motions rather than three separate tests, because the setup is identical and only the motion and the final height differ. The joint frame has its X along the axis field, but I do not want to depend on how its Y and Z are chosen around that axis. So I point the axis up and vary xMotion, and gravity then pulls along exactly the axis under test. Varying yMotion with the default axis would read more directly, but it would rest on a detail of the frame that the test has no reason to fix.

The five other axes have to be shown to hold at the same time, at least the two linear ones. After one step, which lets the joint form and the body go live, I set the velocity to 2 m/s along both world X and world Z. If either sideways axis were open, the box would drift up to 4 m in the following 100 steps, while the test demands that x and z stay within 0.05 of zero. This also gives the Free case its meaning: the box may fall, but only straight down. Turning is locked as well, but this test does not measure it.

The expected height for Free needs care. SetVelocity also clears the small downward speed gained in the first step, so the fall starts from rest. With the velocity updated before the position, 100 steps of 0.02 s drop the box by 9.81 × 0.0004 × 5050, which is 19.82 m, and the first step adds about 0.004 m. That gives a height of about -14.82. The comment on the disabled hinge already counts free fall in the same way, with 0.216 m for ten steps. A tolerance of 0.1 absorbs solver error and still separates 5, 4.5 and -14.82 by a wide margin.

Locking six members is needed in both configurable tests, so the loop from the breaking test becomes a small helper, LockAll, in an unnamed namespace. The breaking test calls it at the same point, before breakForce is set, and ends up with the same six values. Copying the loop would also work, but then a later reader would have to compare two lists of members to see that they match.

For the hinge, the missing case is a joint with limits filled in and useLimits left at its default of false. I release a bar horizontally with limits of -30 and 30 and record the lowest angle over 150 steps, which is three seconds. An unhindered bar needs roughly 1.4 seconds to reach the far side of its swing, close to -180 degrees with little damping, so requiring less than -120 is comfortable. If the limits were applied anyway, the lowest angle would stay near -30 and the check would fail. The left end must still be at the pivot, because swinging freely must not mean coming loose.

The hinge that is switched off and falls offers a natural continuation. A joint fixes its connected side where it is when the joint forms, so enabling it again must hold the bar at its present place and not pull it back to the old pivot. I record the left end after the ten falling steps, enable the hinge, run 50 steps and require the end to be within 0.05 of the recorded point. The end is already below 4.8 by then, so a return to the old pivot at height 5 is clearly caught. The bar arrives with some speed, but the solver probably removes it at the pivot within a few steps, and a second is ample time to settle.

The fixed joint case ends with proof that the pair has turned, so the bodies are still rotating around each other when the joint is disabled. Once free, each should leave along its tangent. By conservation of momentum the pair turns at about 0.66 rad/s, less a little damping, so the relative speed at a distance of 2 m is roughly 1.3 m/s. After 100 steps the distance is then around 3.2 m, whereas a joint that still held would keep it at 2. I use 2.5 as the bound, and need no extra push, which could hide a weak release.

All of these expectations rest on the documented meaning of the joint fields and on plain mechanics, not on the internals of the constraint. I leave breakTorque out on purpose: which point the reported torque refers to still has to be checked, and a guess would pin down the wrong thing. The file comment needs to mention free movement and holding again, since it serves as the summary of what the tests establish.

@@ -1,11 +1,21 @@
 /*
  * Checks joints by what they do to the bodies they hold: breaking under load, stopping at limits,
- * letting go when disabled, and keeping two bodies in one relative pose. Where no connected body
- * is set, the joint ties its body to the world.
+ * leaving open axes free, letting go when disabled, holding again when enabled, and keeping two
+ * bodies in one relative pose. Where no connected body is set, the joint ties its body to the
+ * world.
  */
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+// Locks all six axes; a test then opens the ones it is about.
+void LockAll(ConfigurableJoint* joint) {
+  for (auto* m : {&joint->xMotion, &joint->yMotion, &joint->zMotion, &joint->angularXMotion,
+                  &joint->angularYMotion, &joint->angularZMotion})
+    *m = ConfigurableJointMotion::Locked;
+}
+}  // namespace
 
 // A 10 kg weight hangs from the world on a locked configurable joint: it pulls with m·g.
 TEST_F(PhysicsTest, ConfigurableJointBreaksAboveItsForceAtAnyStep) {
@@ -20,9 +30,7 @@
     Rigidbody* weight = Box({0, 5, 0}, 10);
     auto* joint = weight->gameObject()->AddComponent<ConfigurableJoint>();
     joint->anchor = {0, 0.5f, 0};
-    for (auto* m : {&joint->xMotion, &joint->yMotion, &joint->zMotion, &joint->angularXMotion,
-                    &joint->angularYMotion, &joint->angularZMotion})
-      *m = ConfigurableJointMotion::Locked;
+    LockAll(joint);
     joint->breakForce = 10 * 9.81f * c.ofWeight;
     // The Ref turns empty when the joint is destroyed, which is how a break shows; the raw pointer
     // could not tell.
@@ -36,6 +44,34 @@
     }
     Destroy(weight->gameObject());
     Steps(1, c.dt);
+  }
+}
+
+TEST_F(PhysicsTest, ConfigurableJointMovesOnlyAlongItsOpenAxis) {
+  using Motion = ConfigurableJointMotion;
+  // From rest, 100 steps of free fall drop the box by 9.81 * 0.02² * 5050 = 19.82 m.
+  struct Case {
+    Motion motion;
+    float height;
+  } cases[] = {{Motion::Locked, 5}, {Motion::Limited, 4.5f}, {Motion::Free, -14.82f}};
+  for (const Case& c : cases) {
+    Rigidbody* box = Box({0, 5, 0}, 10);
+    auto* joint = box->gameObject()->AddComponent<ConfigurableJoint>();
+    // The joint's X points up, so gravity pulls along the axis under test.
+    joint->axis = Vector3::up();
+    LockAll(joint);
+    joint->xMotion = c.motion;
+    joint->linearLimit = 0.5f;
+    Steps(1);
+    // Pushes against both locked linear axes, and restarts the fall from rest.
+    box->SetVelocity({2, 0, 2});
+    Steps(100);
+    Vector3 at = box->transform()->position();
+    EXPECT_NEAR(at.y, c.height, 0.1f) << static_cast<int>(c.motion);
+    EXPECT_NEAR(at.x, 0, 0.05f) << static_cast<int>(c.motion);
+    EXPECT_NEAR(at.z, 0, 0.05f) << static_cast<int>(c.motion);
+    Destroy(box->gameObject());
+    Steps(1);
   }
 }
 
@@ -67,6 +103,28 @@
   // Ten steps of free fall drop the end by about 0.216 m, to 4.784, just below the bound, so the
   // hinge must let go in the first step.
   EXPECT_LT(bar->transform()->TransformPoint({-1, 0, 0}).y, 4.8f);
+
+  // Enabled again, the hinge forms where the bar is now and does not pull it back up.
+  Vector3 pivot = bar->transform()->TransformPoint({-1, 0, 0});
+  hinge->SetEnabled(true);
+  Steps(50);
+  EXPECT_LT(Vector3::Distance(bar->transform()->TransformPoint({-1, 0, 0}), pivot), 0.05f);
+}
+
+TEST_F(PhysicsTest, HingeWithoutUseLimitsSwingsPastThem) {
+  Rigidbody* bar = Box({1, 5, 0}, 5, {2, 0.2f, 0.2f});
+  auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
+  hinge->anchor = {-1, 0, 0};
+  hinge->axis = {0, 0, 1};
+  // Set but not in use, since useLimits stays false.
+  hinge->limits = {-30, 30, 0};
+  float lowest = 0;
+  for (int i = 0; i < 150; ++i) {
+    Steps(1);
+    lowest = std::min(lowest, hinge->angle());
+  }
+  EXPECT_LT(lowest, -120);
+  EXPECT_LT(Vector3::Distance(bar->transform()->TransformPoint({-1, 0, 0}), {0, 5, 0}), 0.05f);
 }
 
 TEST_F(PhysicsTest, FixedJointCarriesItsBodyAlong) {
@@ -89,4 +147,9 @@
   // Proves that the pair did turn; otherwise the checks above would pass without testing the
   // rotation.
   EXPECT_GT(Quaternion::Angle(carrier->transform()->rotation(), Quaternion::identity()), 5.0f);
+
+  // Let go while turning, the two leave along their tangents, so their distance grows from 2.
+  load->GetComponent<FixedJoint>()->SetEnabled(false);
+  Steps(100);
+  EXPECT_GT(Vector3::Distance(load->transform()->position(), carrier->transform()->position()), 2.5f);
 }
